RecordAnimation needs a second thread for the encoder. When the system refuses to start one, for example because a thread or process limit is reached, the recording ends with a std::system_error before any frame is encoded. That exception is not among those RecordAnimation documents, so callers are probably not prepared for it.

A refused thread should not cost the user the animation. The recording should still complete, only more slowly, with the same frames, the same progress counts and a working cancel. In that case the progress callback may run on the caller's thread throughout. Recordings that get their thread should behave as they do today.

The recorder splits its work between two threads. The caller's thread draws the passes and pushes frames into a FrameQueue, and a std::thread named encoding takes them out and feeds the encoder. That thread is constructed directly, right after the queue and the failure pointer, with nothing around the constructor to deal with a refusal.

The std::thread constructor throws std::system_error when the system cannot start a thread. Typical causes are a limit on threads or processes, or no room for another stack. The catch (...) in the present code does not help, because it sits inside the function that the new thread would run. If the thread never starts, neither does that handler, and the exception leaves RecordAnimation straight from the constructor.

That is a poor ending for two reasons. The documented exceptions are FrameError, std::bad_alloc and EncodeError, plus whatever the encoder itself throws, so code that saves an animation probably handles those and not a std::system_error. The failure is also unnecessary. By that point the first frame is painted and the encoder is open, and the second thread exists only so that drawing and encoding can overlap. No result depends on it.

The smallest remedy would be to translate the exception into one of the documented types. I decide against that, because it only makes the failure tidier. EncodeError would claim that encoding or writing failed, and std::bad_alloc would blame memory when the cause may be a process limit. Since both halves of the work can run one after the other on a single thread, completing the recording is the more useful answer.

So a small helper, TryStartThread, attempts the start and returns a thread that is not joinable if the constructor throws std::system_error. It catches that type alone. A std::bad_alloc from the constructor still propagates, which is right because it is already documented. The try block encloses only the start, so it cannot swallow anything the encoder throws later: on the new thread, such errors are still stored in failure by the handler inside encode.

The steps after each encoded frame now have two users, so I move them into one lambda, go_on. It counts the frame, asks progress, records a cancel, and calls Finish once done reaches total. Its order is the present one: progress is asked before Finish, so a cancel on the very last frame still leaves the stream unfinished. The threaded loop calls go_on after queue.Release(), which means the slot is free while the callback runs, exactly as now.

The drawing loop stays where it is and branches only at the point where a finished frame is handed over. With a thread, it pushes into the queue as before and stops when the push is refused. Without one, it calls encoder->Add with the renderer's frame and then go_on. I pass the frame directly instead of pushing it and taking it out again, because nothing is drawn until Add returns, and a copy would only cost memory on a system that is already short of something. The changed rectangle is the one the queue would have received, so the encoder is told the same thing about each frame.

Take a recording with a total of 3 on a system that refuses the thread. Under the present lines the encoder is opened, the std::thread constructor throws, and the caller receives std::system_error with no frame added. Under the new lines threaded is false. The loop adds three frames, progress receives (1, 3), (2, 3) and (3, 3), Finish runs after the third, and the function returns RecordOutcome::Done.

Now let the callback return false at (2, 3) in the same situation. go_on sets cancelled and returns false before it can reach Finish, and the loop breaks without drawing a third frame. The function then returns RecordOutcome::Cancelled. If Add throws instead, the exception travels directly to the caller, since both halves share one stack; failure stays empty and is not needed.

The end of the block also has to cope with the missing thread. Calling join on a thread that is not joinable throws std::system_error again, so the explicit join now depends on threaded. queue.End() can stay unconditional, because it only announces that no more frames come and nobody is waiting. Join's destructor must likewise accept a thread that never started, which has to be checked before relying on it.

One difference can be noticed by callers: without a second thread, every progress call arrives on the caller's thread. The interface already makes the first call, with no frames done, from that thread, so a callback should be able to run there, and the calls still come one at a time. The interface comments speak of the encoder having a thread of its own, and their wording deserves a follow-up to mention this exception. The comment above the queue states it in the meantime.

A test should pin down the fallback by running a short recording in a child process whose thread limit is already exhausted. It should expect Done, the same number of frames as an ordinary recording, and the same sequence of progress counts. A second case should cancel partway and check that Finish is never called, which a small encoder passed through the EncoderFactory overload can record. The limit has to be applied in a separate process, because it would disturb other tests, and privileged accounts may be exempt from it. The existing threaded tests should pass unchanged, since that path keeps its order of calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "draw/frame_style.h"
@@ -23,6 +24,17 @@
 int QueuedFrames(const QImage& frame) {
     return static_cast<int>(std::clamp<qsizetype>(
         kQueuedBytes / std::max<qsizetype>(frame.sizeInBytes(), 1), 1, kQueuedFrames));
+}
+
+// Starts work on a thread of its own. When the system refuses one (a limit on threads or
+// processes, no room for a stack), the returned thread is not joinable and work has not run.
+template <typename Work>
+std::thread TryStartThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -60,33 +72,43 @@
     const QImage& frame = renderer.Frame();
     std::unique_ptr<FrameEncoder> encoder = open(frame.size());
 
-    // The encoder runs on a thread of its own while the next passes are drawn here. It also
-    // asks about progress, between frames, so that after a cancel it writes nothing more.
+    // What follows each encoded frame: the question about progress and, after the last frame,
+    // the end of the stream. False when the encoder is to stop; it is asked between frames, so
+    // that after a cancel nothing more is written.
+    int done = 0;
+    bool cancelled = false;
+    const auto go_on = [&] {
+        ++done;
+        if (progress && !progress(done, total)) {
+            cancelled = true;
+            return false;
+        }
+        if (done < total) return true;
+        encoder->Finish();
+        return false;
+    };
+
+    // The encoder runs on a thread of its own while the next passes are drawn here. Where the
+    // system refuses that thread, drawing and encoding take turns on this one: slower, but with
+    // the same frames; progress is then asked from here too.
     FrameQueue queue(QueuedFrames(frame));
-    bool cancelled = false;
     std::exception_ptr failure;
-    std::thread encoding([&] {
+    const auto encode = [&] {
         try {
-            for (int done = 0;;) {
+            for (;;) {
                 const FrameQueue::Item item = queue.Take();
                 if (!item.frame) break;
                 encoder->Add(*item.frame, item.changed);
                 queue.Release();
-                ++done;
-                if (progress && !progress(done, total)) {
-                    cancelled = true;
-                    break;
-                }
-                if (done == total) {
-                    encoder->Finish();
-                    break;
-                }
+                if (!go_on()) break;
             }
         } catch (...) {
             failure = std::current_exception();
         }
         queue.Close();
-    });
+    };
+    std::thread encoding = TryStartThread(encode);
+    const bool threaded = encoding.joinable();
     // Whatever ends the drawing, the encoder's thread is stopped before anything is freed.
     struct Join {
         FrameQueue& queue;
@@ -108,13 +130,19 @@
                 changed |= renderer.Damage();
             }
             if (pass % plan.pass_step != 0) continue;
-            if (!queue.Push(frame, changed)) break;  // the encoder stopped: cancel or failure
+            if (threaded) {
+                if (!queue.Push(frame, changed)) break;  // the encoder stopped: cancel or failure
+            } else {
+                // Nothing is drawn until the encoder is done with the frame: no copy is needed.
+                encoder->Add(frame, changed);
+                if (!go_on()) break;
+            }
             changed = QRect();
             ++queued;
         }
         // The encoder takes what is queued, then ends.
         queue.End();
-        encoding.join();
+        if (threaded) encoding.join();
     }
     if (failure) std::rethrow_exception(failure);
     return cancelled ? RecordOutcome::Cancelled : RecordOutcome::Done;
